CFileStamp misses a change when another program rewrites the file, at the same size but with a new modification time, while the stamp is reading its content. The checksum then belongs to the newer content, so IsChanged later says that nothing happened, and a save can overwrite the other program's work. IsChanged has a similar window while it reads the file itself. A write that shows in the file's state during either reading should count as a change, even if it left the same content. A file that disappears during the check should still not count as changed for that reason.

The constructor takes a state of the file, m_State, and for a young or small file it also stores m_Checksum. The two come from separate system calls: the state is already there when m_bYoung is computed from m_State.written, and ReadChecksum opens the path only after that. Nothing checks that the file whose content was summed is still the file that m_State describes. For a large young file the reading takes noticeable time, so this window is more than a few instructions wide.

IsChanged relies on the pair belonging together. When the device, node, size or time differ from m_State, it does not report a change at once, because the same content may have come with another time or node. It reports one only if there is no checksum, the size differs, or the checksum differs. If m_Checksum was taken from content that arrived after m_State, that last comparison confirms the foreign content as the known one.

Take a file of 4096 bytes with content A and time T1, where another program puts content B of 4096 bytes there at time T2, between the look and the reading. Today m_State holds T1 and m_Checksum holds the sum of B. A later IsChanged sees T2, finds the size equal and the checksum equal, and returns false. With a second look after the reading, T2 does not match T1, so m_bChecksum becomes false. The later call then finds a differing state and no checksum, and returns true.

IsChanged has the mirror image of this problem. Suppose the stamp of A is sound and the file has merely been touched, so its content has to be read. If a writer replaces a part that has already been read, the sum still equals that of A and the answer is false, although the file is different by then. Here too I want to look again after the reading and compare with now. If the file is still there and its state has moved, the answer is true.

In the constructor I keep the first state and drop the checksum, rather than repeat the look and the reading until they agree. Repeating would give a consistent pair, but it would adopt the other program's content as the known one, which is exactly the change that the class has to show. Dropping the checksum needs no new member, because m_bChecksum already says whether the sum may be used, and IsChanged already treats its absence as a change when the state differs. The cost is that a mere touch during the reading also counts as a change. An unnecessary warning is cheaper than lost work.

The comparison of states is now needed in three places, so the tuple from the lambda in IsChanged moves into a small function template in the anonymous namespace. It has to be a template because SState is private to CFileStamp and cannot be named there, while its members can be used through a deduced type. I also compare bThere, so that a file which vanished during the constructor's reading never matches. In IsChanged this makes no difference to the first comparison, since the code gets that far only when both states are of a file that is there.

A file that disappears during the check needs care, since the contract of the class says that one that has gone has not changed. After a matching checksum I therefore require after.bThere before a differing state counts. A second look can only notice what the state shows: a rewrite of equal size within the same time step leaves the time as it was. Taking the clock earlier would not help there, because the checksum would still come from the newer content, so I leave the computation of m_bYoung alone.

CBrushFile and CLevelFiles make stamps and ask IsChanged, and neither has to be adapted. Tests should pin down that an untouched small file stays unchanged, that a touched one with the same content stays unchanged when nobody writes during the check, and that other content of the same size with a new time counts as changed. The window itself is hard to hit reliably; a test probably needs a large young file and a second thread that rewrites it while the constructor is reading.

@@ -24,6 +24,19 @@
     return int64_t{time.tv_sec} * SECOND + time.tv_nsec;
 }
 
+// Whether two looks at a file found the same: as far as its time and size tell, nobody wrote or
+// replaced it between them. A template, as the state is a private type of the class.
+template <typename TState>
+bool IsSame(const TState& left, const TState& right)
+{
+    const auto tie = [](const TState& state)
+    {
+        return std::make_tuple(state.bThere, state.uDevice, state.uNode, state.uBytes,
+            GetNanoseconds(state.written));
+    };
+    return tie(left) == tie(right);
+}
+
 } // namespace
 
 CFileStamp::CFileStamp(std::string strPath)
@@ -34,8 +47,13 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int64_t iStep = m_State.written.tv_nsec == 0 ? COARSE_STEP : FINE_STEP;
     m_bYoung = GetNanoseconds(now) - GetNanoseconds(m_State.written) < iStep;
-    m_bChecksum = m_State.bThere && (m_bYoung || m_State.uBytes <= SMALL_BYTES);
-    m_Checksum = m_bChecksum ? ReadChecksum(m_Path) : 0;
+    if (m_State.bThere && (m_bYoung || m_State.uBytes <= SMALL_BYTES))
+    {
+        m_Checksum = ReadChecksum(m_Path);
+        // Of a file that was written while it was read, the checksum may be that of the new
+        // content. Without it, the other state counts as a change.
+        m_bChecksum = IsSame(Look(m_Path), m_State);
+    }
 }
 
 CFileStamp::SState CFileStamp::Look(const std::string& strPath)
@@ -78,16 +96,17 @@
     {
         return now.bThere;
     }
-    const auto tie = [](const SState& state)
-    {
-        return std::make_tuple(
-            state.uDevice, state.uNode, state.uBytes, GetNanoseconds(state.written));
-    };
-    if (tie(now) == tie(m_State) && !m_bYoung)
+    if (IsSame(now, m_State) && !m_bYoung)
     {
         return false;
     }
     // Another time or node may have come with the same content, which only the checksum tells.
     const bool bSameSize = now.uBytes == m_State.uBytes;
-    return !m_bChecksum || !bSameSize || ReadChecksum(m_Path) != m_Checksum;
+    if (!m_bChecksum || !bSameSize || ReadChecksum(m_Path) != m_Checksum)
+    {
+        return true;
+    }
+    // What was read may be older than what another hand has written there meanwhile.
+    const SState after = Look(m_Path);
+    return after.bThere && !IsSame(after, now);
 }
